The analysis picture shows where the clip is playing, but it gives no hint of where the player's cue points lie, so a user can only find out where a cue lands by pressing it. Show every set cue point at its place along the bottom of the picture, with its number from 1 to 8. Show no cues for a clip without length or in a view too small to hold them.

paint fills the background, draws the analyser's image from x = 2 across w - 4 pixels, and then adds the play line if the player is playing. It does not read the cue points, although SamplePlayer offers them to any thread through getCuePoints, as eight fractions of the clip length where a negative value means unset. The information is therefore available to the view and simply goes undrawn. The view already repaints every refreshMs, 100 ms, so a cue that is set or cleared shows up without any new notification.

I draw the marks in a small free function beside the layout constants, because it needs only the graphics context, the eight values and the size. Each set cue gets a one-pixel tick, eight pixels high, at the bottom of the picture, with its number beside it. The bottom edge keeps the marks away from beatRow and gridRow, which are 10 and 30, at the default height of 100. Drawing them after the image and before the play line keeps the moving line on top where the two meet.

For the horizontal position I considered xOf, which the header declares for clip positions, but it needs a frame count that must not be 0, and a cue is already a fraction of the clip length. Scaling that fraction over the w - 4 pixels of the picture is enough, and it works before an analysis has produced frames. The play line scales over the full w instead, so a tick and the line can differ by up to two pixels near the edges. I accept that, because a tick for cue 0 at x = 0 would sit outside the picture.

A player starts with cues at 0, 0.25, 0.5 and 0.75 and the other four unset. With w = 130, h = 100 and a loaded clip, the present code draws nothing for them. The new code puts ticks at x = 2, 33, 65 and 96, covering rows 90 to 97, with the numbers 1 to 4 to their right. A cue at 1.0 would scale to x = 128, just past the picture, so it is held at 127, the last picture column. Its number would not fit on the right, so it goes to the left, from x = 119.

Because those four cues exist even in an empty player, I have to check getClipLength, which is 0 while a clip loads; otherwise marks would appear over a picture that has no clip behind them. The size check requires at least 12 pixels of height and 5 of width. A test should pin down the tick columns for the four starting cues, the clamped column for 1.0, that a negative cue leaves its place untouched, and that a clip without length gets no marks. The opening comment lists what is drawn on the picture, so it has to mention the cue points as well.

@@ -1,8 +1,8 @@
 /*
- * Paints one player's analysis picture with the play position, onsets and beat grid on top. The
- * analyser's change message fetches a new picture, and a timer repaints in between so that the
- * play position moves. paint copies the beats and the grid under their own locks and draws from
- * the copies, so the analysis thread is not held up by drawing.
+ * Paints one player's analysis picture with the cue points, play position, onsets and beat grid on
+ * top. The analyser's change message fetches a new picture, and a timer repaints in between so that
+ * the play position moves and cue changes show. paint copies the beats and the grid under their own
+ * locks and draws from the copies, so the analysis thread is not held up by drawing.
  */
 #include "sampler/TrackPictureView.h"
 
@@ -15,6 +15,29 @@
 constexpr int refreshMs = 100;
 constexpr int dotSize = 3;
 constexpr float beatRow = 10.0f, gridRow = 30.0f;
+constexpr int cueTickHeight = 8, cueLabelWidth = 8;
+constexpr float cueFontHeight = 9.0f;
+
+/** Marks the set cue points (fractions of the clip length, negative = unset) along the bottom of
+    the picture in a w x h component: a tick with the cue's number, 1 to 8, beside it. */
+void drawCueMarks (juce::Graphics& g, const std::array<float, 8>& cues, int w, int h)
+{
+    const int y = h - 2 - cueTickHeight;
+    g.setColour (juce::Colours::tomato);
+    g.setFont (cueFontHeight);
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        if (cues[i] < 0.0f)
+            continue;
+        // The picture covers x = 2 to w - 3; a cue at the clip's end takes its last column.
+        const int x = 2 + juce::jmin (w - 5, (int)std::floor ((double)cues[i] * (w - 4)));
+        g.fillRect (x, y, 1, cueTickHeight);
+        // The number moves to the tick's left where it would leave the picture on the right.
+        const bool fitsRight = x + 1 + cueLabelWidth <= w - 2;
+        g.drawText (juce::String ((int)i + 1), fitsRight ? x + 1 : x - cueLabelWidth, y, cueLabelWidth,
+                    cueTickHeight, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 Spectrogram::Spectrogram (SamplePlayer& player) : owner (player)
@@ -54,6 +77,10 @@
     image = owner.analyser->getSpectrogram();
     g.drawImage (image, 2, 2, w - 4, h - 4, 0, 0, image.getWidth(), image.getHeight());
 
+    // An empty player has cue points too, but no clip to mark them on.
+    if (owner.getClipLength() > 0 && w >= 5 && h >= cueTickHeight + 4)
+        drawCueMarks (g, owner.getCuePoints(), w, h);
+
     if (owner.isPlaying() && h >= 5)
     {
         const int length = owner.getClipLength();
